The auction grid can only be looked at. A member who wants to discuss an auction in chat or by mail has to retype every call and keep the columns straight by hand.

While the keyboard focus is in an auction grid or its floating window, Ctrl+C or Ctrl+Insert should put the auction on the clipboard as plain text. It should have a line of seat letters and the same rows as the grid, with a dash for seats before the dealer. Alerted calls carry a star, except where the grid hides the mark. With no calls to copy, the keys should behave as before.

The grid draws its calls and offers no way to take them out as text. In the lines I am working on, `BiddingPanel::CreateControls` calls the base class and leaves the cells for later, and `BiddingFrame::Create` ends by binding `wxEVT_MOVE` and `wxEVT_CLOSE_WINDOW`. Neither binds a key event. The cells are `BidPanel` windows that draw themselves, so no text control supplies selection and copying for free.

The text should come from the cells and not from `history->auction`. The cells are what the member sees, and they already carry the blanks before the dealer and the `hideAlertMark` flag. Working from the history would mean computing the dealer's offset and the hiding rule a second time, and the two versions could drift apart. `GetNextIndex`, `GetCell` and `ColumnChair` are public on the grid, so a function in the anonymous namespace can read everything it needs.

The row length matters for both the grid and the text. `MakeCell` puts a spacer before every cell whose index is a multiple of 4, and the text has to break its lines at exactly the same indexes. I give that 4 a name, `ROW_CALLS`, and use it in both places. The value does not change, so the spacers fall before cells 0, 4, 8 and so on, as they do now.

For the calls themselves there are two candidates: `GetText` on the cell and `ToString` on the bid. `GetText` returns what is drawn, which can include suit symbols that may not survive in every program the text is pasted into. `ToString` gives plain forms such as "1C", "3NT", "P", "dbl" and "rdbl", which suit a text meant for pasting anywhere. I choose `ToString` and accept that it does not follow the language of the display.

`ToString` has one property I have to work around: for an alerted call it appends "+" and the explanation. That would break the columns, and it would also reveal an alert that the cell conceals. So `CellText` copies the bid, clears `alert` on the copy and asks the copy for its text. It then appends "*" only when the real call is alerted and `hideAlertMark` is false. The star is also the mark a `BidPanel` draws for an alerted call.

Hiding is the case I care about most. The flag is there to keep a mark off the screen, probably for an alert on a call by the member's own partner, and a copy command must not become a way round it. If the call in a cell is an alerted 1NT and the flag is set, the copied entry is "1NT". If the flag is clear, the entry is "1NT*". The explanation is left out in both cases.

Seats before the dealer need a visible placeholder. Spaces would align in an editor, but many chat programs strip leading blanks, and the first call would then slide under the wrong seat. A cell whose call is not valid therefore becomes "-", the same sign `GetText` returns for such a call. Every row then starts with a printed character.

Each entry is padded to 6 characters. The longest entry I expect is "rdbl*" with 5, so at least one space always separates two calls. `TextColumn` adds that space before it pads, so even an entry longer than expected could not run into its neighbour. Trailing blanks are trimmed at the end of each line, which keeps the pasted text tidy when the last row is only partly filled.

As an example, take a grid whose columns are W, N, E and S, with east as dealer and the calls 1NT alerted, pass, pass and double. Today Ctrl+C in the floating window finds no handler in the frame or its panel, and the clipboard stays as it was. With the new code the first line holds W, N, E and S, the second holds "-", "-", "1NT*" and "P", and the third holds "P" and "dbl". The first call sits at index 2, under E.

A second example is the same board before anyone has called. `GetNextIndex` is then 2 because of the two blank cells, so testing it against 0 would not detect that the auction is empty. `AuctionText` instead records whether it has met a valid call, and returns an empty string when it has not. The clipboard is left alone and the key event is skipped, so whatever received it before still does. A grid without cells ends the same way.

For the key I use `wxEVT_CHAR_HOOK`, because it starts at the focused window and travels up through its parents. A plain key-down handler on the grid would miss keys pressed while an inner window has the focus. The test is for exactly the Control modifier together with 'C' or `WXK_INSERT`, so Ctrl+Shift+C is passed on. While the focus is in the chat input, the event does not pass through the grid, so copying from the chat is not affected.

I bind the handler in two places. The one in `BiddingPanel::CreateControls` covers every grid, and that includes the table view's docked one and the one in the results windows. The one in `BiddingFrame::Create` covers the moment when the floating window itself has the focus and not its panel. When the panel copies successfully it does not skip the event, so the frame does not copy again. If the panel passes the key on, the frame merely makes a second attempt, which is harmless.

Both bindings are lambdas that call one free function, `OnCopyKey`, since nothing here needs private members and the class declarations can stay as they are. The lambdas capture `this`, which is safe because each is bound to the very window it captures. The clipboard can be held by another program, so `CopyToClipboard` opens it through `wxClipboardLocker` and returns false when that fails. The key is then skipped like any other unhandled key. One thing still to check is whether a window above a docked grid uses Ctrl+C itself, because the grid now takes the key first when it has the focus and holds calls.

A GUI test should fill a floating grid, send Ctrl+C and compare the whole clipboard text, with a dealer who is not in the first column so that the dashes are covered. It should repeat the comparison with `hideAlertMark` set on an alerted cell and expect no star. A third case should put known text on the clipboard, send the key to a grid that has only blank cells, and expect the known text to be there still. An auction of more than 4 cells pins the line breaks.

@@ -3,10 +3,13 @@
  * around such a grid. Refill starts over: UpdateHeaders drops the cells and puts blank ones before
  * the dealer's column, then AddBid fills one cell per call while nextIndex and nextChair advance
  * together. The frame creates its panel, hands it fonts and colours, and keeps its own position
- * stored; docking and closing go through the installed main window.
+ * stored; docking and closing go through the installed main window. Ctrl+C or Ctrl+Insert copies
+ * the auction as plain text, taken from the cells, so it has their rows and hides what they hide.
  */
 #include "bidding/biddingframe.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
@@ -37,6 +40,85 @@
     return main ? main->GetGame() : nullptr;
 }
 
+// Calls in one row of the grid, one for each seat column; the copied text breaks its lines there too.
+const int ROW_CALLS = 4;
+// Characters of one column in the copied text: "rdbl*" and a space after it.
+const size_t TEXT_COLUMN = 6;
+
+// The entry filled up with spaces to the width of a column. At least one space follows it, so that
+// two calls cannot run together.
+wxString TextColumn(const wxString& entry)
+{
+    wxString column = entry + " ";
+    if (column.length() < TEXT_COLUMN)
+        column.Pad(TEXT_COLUMN - column.length());
+    return column;
+}
+
+// The call of a cell in plain letters, with "*" after an alerted one. Where the cell hides the
+// mark, the text does not give the alert away either.
+wxString CellText(const BidPanel& cell)
+{
+    // A seat before the dealer. A dash and not a blank, because programs that strip leading
+    // spaces would move the first calls under the wrong seats.
+    if (!cell.call.IsValid())
+        return "-";
+    // ToString adds the explanation to an alerted call, so it is asked of a copy without the alert.
+    Bid plain = cell.call;
+    plain.alert = false;
+    wxString text = plain.ToString();
+    if (cell.call.alert && !cell.hideAlertMark)
+        text += "*";
+    return text;
+}
+
+// The grid as text: a line with the seat letters, then one line for each row. Empty while the grid
+// holds no call, also when blank cells stand before the dealer's column already.
+wxString AuctionText(const BiddingPanel& grid)
+{
+    wxString text;
+    for (int column = 1; column <= ROW_CALLS; ++column)
+        text += TextColumn(grid.ColumnChair(column).ShortName());
+    bool anyCall = false;
+    for (int index = 0; index < grid.GetNextIndex(); ++index) {
+        const BidPanel* cell = grid.GetCell(index);
+        if (index % ROW_CALLS == 0) {
+            text.Trim();
+            text += "\n";
+        }
+        text += TextColumn(CellText(*cell));
+        if (cell->call.IsValid())
+            anyCall = true;
+    }
+    if (!anyCall)
+        return wxString();
+    text.Trim();
+    return text;
+}
+
+// False when the clipboard cannot be opened, for one while another program holds it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the auction on Ctrl+C or Ctrl+Insert. Every other key is passed on, and so are these two
+// when nothing was copied.
+void OnCopyKey(const BiddingPanel& grid, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+        const wxString text = AuctionText(grid);
+        if (!text.empty() && CopyToClipboard(text))
+            return;
+    }
+    event.Skip();
+}
+
 } // namespace
 
 // ---- BiddingPanel ----------------------------------------------------------------------------
@@ -53,6 +135,10 @@
 {
     BTBasePanel::CreateControls();
     // The cells are made as the auction needs them.
+
+    // The hook event climbs from the focused window, so this also sees keys pressed in the windows
+    // inside the grid.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnCopyKey(*this, event); });
 }
 
 BidPanel* BiddingPanel::MakeCell(int index)
@@ -63,7 +149,7 @@
     // the first of the five columns precedes every fourth cell: asking for index 5 on an empty
     // grid makes cells 0 to 5, with spacers before 0 and 4.
     while (madeCells <= index) {
-        if (madeCells % 4 == 0)
+        if (madeCells % ROW_CALLS == 0)
             gridSizer->AddStretchSpacer();
         cells[madeCells] =
             new BidPanel(gridWindow, Bid(), wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN, "BidPanel");
@@ -184,6 +270,9 @@
     // Bound last, so that moves reported during creation do not overwrite the stored geometry.
     Bind(wxEVT_MOVE, &BiddingFrame::OnMove, this);
     Bind(wxEVT_CLOSE_WINDOW, &BiddingFrame::OnClose, this);
+    // The panel handles the copy keys itself; this is for when the frame has the focus and not the
+    // panel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnCopyKey(*panel, event); });
     return true;
 }
 
